A screen reader user who moves through the "Your apps" list hears the app's name and nothing else, because the rest of the row is painted by hand. Give each row an accessible description that says in words what the row shows beside the name: storefront, store, keyword count, last sync when there is one, impressions, top 10 and top 50 counts, and visibility change. Missing impressions, ranks that were never checked and an unknown visibility change must not sound like a measured zero. The accessible name and the painted rows stay as they are.

DashboardAppsModel::data answers two questions about an app: its name, for Qt::DisplayRole and Qt::AccessibleTextRole, and its id, for AppIdRole. Any other role falls through to the default branch and gives an empty QVariant. The delegate draws from the app object, so sighted users see the storefront, the counts and the figures, but none of that passes through a role. Assistive technology reads roles, and therefore it gets the name alone.

Qt already has a place for this, Qt::AccessibleDescriptionRole, which its item views use for the description of an item. Answering that role in data is enough, and the view and the delegate need no new interface. I prefer it to extending Qt::AccessibleTextRole, because that text is the item's name. A long name would have to be heard in full on every step through the list, whereas a description can be skipped or silenced in most screen readers.

The wording goes into a file-local function, rowDescription, which takes a DashboardApp. One tempting shortcut is to join the texts that DashboardRowDelegate::figures returns. Those are built for narrow cells with column positions: a compact number, a bare dash, a signed delta. Read aloud without their columns, "12.3k, 3, 1, −4" says very little, and a dash is often not spoken at all. So the function reads the app's fields and names each value, in the order in which the row shows them.

For an app in "us" on the App Store with 1204 keywords, no sync time, 12345 impressions, 3 keywords in the top 10, 1 in the top 50 and a visibility delta of -4, data gives an empty QVariant for the description role today. With the change it gives "US, App Store, 1,204 keywords, 12,345 impressions, 3 keywords in the top 10, 1 keyword in the top 50, visibility down 4". countedNoun takes care of the grouping and of the singular "1 keyword". The exact impressions count replaces the compact one, since speech has no column width to respect.

Missing values need care. figures shows a dash for both rank counts when lastCheckedAt.isNever() holds, because a 0 would read as a measured result. The description follows the same test and says "ranks not checked yet" once, in place of the two counts. An app whose check state is merely unknown keeps its counts, exactly as the figure cells do. Without an impressions value the text says "impressions not available".

The visibility column draws the same dash for a missing delta and for 0, according to the contract of visibilityDeltaText. In words the two cases can be kept apart at no cost, so a missing delta becomes "visibility change unknown" and 0 becomes "visibility unchanged". For a rise or a fall I say "up" or "down" followed by the magnitude, because the painted minus is U+2212 and speech engines do not treat that character reliably.

The last sync is the one piece with a condition of its own: paint draws it only if syncedAt is present and not blank after trimming. Repeating that condition in rowDescription would allow the two to drift apart. I move the condition and the syncTimeLabel call into lastSyncText, which returns an optional, and let both places use it. A syncedAt of "  " still paints nothing and adds nothing to the description. A real time still paints the middle dot followed by the same label, and the description says "synced " followed by that label.

The platform is optional as well. paint falls back to StorePlatform::ios when it is missing, and the description uses the same fallback, so the spoken store matches the mark that stands in the row. There is one difference in the row's favour: the mark is dropped when the column is too narrow, but the description always names the store. An empty country is left out, so that the text does not begin with a stray comma.

Two comments have to follow. The file's opening comment should say that the model also puts the row into words, since a reader would otherwise take the delegate for the only place that presents an app. The comment above figures already warns that another figure moves the store mark, and it should also point to rowDescription, because nothing in the compiler ties the two together. The sparkline gets no words: it is a shape without a single value, and the comment on the function says so.

A test can set one app on the model and compare the description role with the full sentence above. Further cases worth pinning are an app that was never checked, one without impressions, deltas that are missing, zero and positive, and a blank syncedAt. The test should also confirm that Qt::AccessibleTextRole still returns just the name. setApps resets the model and the text is built on request, so there is no cached description that could go stale when DashboardView sets new rows.

@@ -4,7 +4,8 @@
  * and the view turns clicks and keyboard activation into appClicked with the app's id. The
  * delegate casts the index's model to DashboardAppsModel without a check, so no proxy model may
  * sit between them. paint and storeMarkRect work out the same geometry separately and have to be
- * changed together.
+ * changed together. A screen reader cannot see painted cells, so the model also gives each row's
+ * store, counts and figures in words as its accessible description.
  */
 #include "dashboard/DashboardAppsTable.h"
 
@@ -27,6 +28,56 @@
 
 using namespace dashboardrules;
 
+namespace {
+
+// The last sync as the row shows it; nothing when there is no time or only blanks.
+std::optional<QString> lastSyncText(const DashboardApp &app)
+{
+    if (!app.syncedAt || app.syncedAt->trimmed().isEmpty())
+        return std::nullopt;
+    return syncTimeLabel(*app.syncedAt);
+}
+
+// The visibility change in words. The column shows a dash for a missing change and for 0; spoken,
+// the two are told apart.
+QString visibilityInWords(const DashboardApp &app)
+{
+    if (!app.visibilityDelta)
+        return QStringLiteral("visibility change unknown");
+    const qint64 delta = *app.visibilityDelta;
+    if (delta == 0)
+        return QStringLiteral("visibility unchanged");
+    return (delta > 0 ? QStringLiteral("visibility up ") : QStringLiteral("visibility down ")) + groupedInteger(qAbs(delta));
+}
+
+// What a row shows beside the app's name, in words and in the order it is painted. The sparkline
+// is left out, since it has no single value to say.
+QString rowDescription(const DashboardApp &app)
+{
+    QStringList parts;
+    if (!app.country.isEmpty())
+        parts.append(app.country.toUpper());
+    parts.append(displayName(app.platform.value_or(StorePlatform::ios)));
+    parts.append(countedNoun(app.keywordsCount, QStringLiteral("keyword")));
+    if (const auto synced = lastSyncText(app))
+        parts.append(QStringLiteral("synced ") + *synced);
+    if (app.impressions)
+        parts.append(countedNoun(*app.impressions, QStringLiteral("impression")));
+    else
+        parts.append(QStringLiteral("impressions not available"));
+    // As in the figure cells, counts that no check has produced must not sound like a zero.
+    if (app.lastCheckedAt.isNever()) {
+        parts.append(QStringLiteral("ranks not checked yet"));
+    } else {
+        parts.append(countedNoun(app.inTop10, QStringLiteral("keyword")) + QStringLiteral(" in the top 10"));
+        parts.append(countedNoun(app.inTop50, QStringLiteral("keyword")) + QStringLiteral(" in the top 50"));
+    }
+    parts.append(visibilityInWords(app));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void DashboardAppsModel::setApps(QList<DashboardApp> apps)
 {
     beginResetModel();
@@ -58,6 +109,8 @@
         return app.name;
     case AppIdRole:
         return app.id;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(app);
     default:
         return {};
     }
@@ -70,7 +123,7 @@
 
 // Gives impressions, top 10, top 50 and visibility change, in reading order. storeMarkRect uses
 // the length of this list to find the text column's edge, so adding a figure moves the store mark
-// as well.
+// as well. rowDescription says the same figures in words, so a new one has to be added there too.
 QList<DashboardRowDelegate::Figure> DashboardRowDelegate::figures(const DashboardApp &app)
 {
     // An app that was never checked shows a dash for both rank counts, since a 0 would read as a
@@ -190,8 +243,8 @@
         sx = mark->right() + 6;
     }
     drawPiece(keywordsText(app), Theme::textSecondary(), false);
-    if (app.syncedAt && !app.syncedAt->trimmed().isEmpty())
-        drawPiece(QStringLiteral("\u00B7 ") + syncTimeLabel(*app.syncedAt), Theme::textTertiary(), false);
+    if (const auto synced = lastSyncText(app))
+        drawPiece(QStringLiteral("\u00B7 ") + *synced, Theme::textTertiary(), false);
     p->restore();
 }
 
